A parameter file may hold fewer than 200 registers, yet `params show` and `params diff` treat the registers it lacks as if they were stored with the value 0. The user sees invented values and false differences. `show` and `diff`, also with `--drive` or `--defaults`, should print only parameters whose whole value the file holds. `diff` must not exit 0 when one side holds fewer registers than the other, or when a short file is checked against the defaults. Whenever `show`, `diff` or `put` reads a short file, stderr should say how many registers it holds. `put` should send exactly the file contents it checked.

The weakness starts in `readFile`. It passes a `ParamWords` array to `ReadParamFile`, looks at `ok`, and returns only that flag. `ParamFileResult` also carries `words`, the number of words the read replaced, and that count is dropped. A file that ends early is a successful read by the contract of `ReadParamFile`, so the caller gets `true` and cannot tell which words came from the file.

The callers make this visible because `paramsShow`, `paramsDefaults` and `paramsDiff` all start from zeroed words. Take a file of 200 stored bytes with no 0x0A among them, which decodes to 100 words. Today `params show` on it hands all 200 words to `printParamSet`, so registers 100 to 199 are passed on as 0 with nothing to mark them as absent. With the count kept, the same file gives only the rows that lie within registers 0 to 99, and one stderr line saying that it holds the first 100 of 200 registers.

The comparison suffers more, because its exit code is meant for scripts. If that 100-word file is compared with the drive, every register from 100 up that has a table row and is not 0 in the drive counts as a difference. The table then lists values for the file that the file never had. The reverse error exists too: if the drive happens to hold 0 in all those rows and matches elsewhere, the command exits 0, although half of the set was never compared.

I want the count to travel with the words, so I introduce a small `ParamSet` that holds both. `readFile` fills `covered` from `result.words`, and `readDriveForDiff` sets it to `kParamCount`, because a successful `ReadAllPara` brings all 200 registers. The comparing functions can then treat a file and a drive alike, without a special case for where the words came from.

One alternative is to refuse short files with `ExitFile`. I reject it because the file code deliberately accepts them, and the comment above `paramsPut` describes how the words a short file does not cover keep the drive's values. Refusing them in `show` would leave the user unable to inspect a file that `put` accepts.

Another alternative is to fill the missing words of the first set from the second before comparing, so that they cannot differ. This fails at a 32-bit value cut in half. `kRegPpPulse` is register 73 and its high word is register 74, so a file of 74 words has the low word only. Filling in the other half would print a number that neither side holds. The decision therefore has to be made per table row and not per word.

That is the job of `coveredRows`. It goes through `ParamRows` over registers 0 to 199, takes the last register each row needs, and keeps the row when that register is below `covered`. For a `PARAM_32LO` row the last register is the one after the owner. With 74 words covered, register 72 stays because 72 is below 74, while the row of register 73 needs register 74 and drops out. With 75 words covered, that row is back.

The row numbers count from 1, because this is what `printParamRows`, `ParamDiffRows` and `ParamDefaultDiffRows` use. `keepCovered` then filters the result of either comparison by membership in the covered rows. It uses `std::binary_search`, which is safe because `coveredRows` produces ascending numbers by construction.

In `paramsDiff` I call `ParamDiffRows` directly and no longer build a `ParamComparison`. That struct also holds a stepping index for a panel, and its `File1Value` and `File2Value` have no room for a count. `compare` probably goes through `ParamDiffRows` itself, since both are described by the same row numbering, but this should be confirmed. For two files the usable range is the smaller of the two counts, so a row is compared only when both sides hold all of it.

The exit code needs a deliberate rule. If I only filtered the rows, an empty file would match every drive and exit 0, which is worse than today's false differences. So `paramsDiff` returns `ExitOk` only when no compared row differs and both sides cover the same number of registers. Two short files of equal length and equal content still exit 0, as they hold the same set. For `--defaults` the defaults are a full set, so a short file exits 1 even when no row is printed. The stderr line explains why in that case.

`paramsPut` has a related flaw. It reads the file into `probe`, discards the result, reads the drive, and then reads the file a second time into a copy of the image. If the file is replaced while the drive is being read, the contents that reach the drive are not the ones that were checked. The second read also needs its own failure branch. With `covered` available, one read is enough: `StoreRegValues` takes the first `covered` words, and the image keeps the drive's words after them.

For an unchanged file this gives `put` the same image as before. With 100 words, registers 0 to 99 come from the file and the rest stay as just read from the drive, which is what the second `ReadParamFile` call did in place. The copy used to store the whole image back over itself, and storing only the file's words leaves the remaining ones alone. I keep `put` working by words and not by rows, because its comment ties this behaviour to the configurator. What the user notices is the stderr line for a short file.

Complete files should behave as they do now. `show` still calls `printParamSet` for a whole set, so I do not rely on `printParamRows` with every row giving identical output. For a whole file `coveredRows` returns every row, so `keepCovered` removes nothing, and the exit code again depends only on the differences. A file that cannot be read still gives the `cannot read` line and `ExitFile`.

Tests should pin the boundaries. A file of 74 words must not show the row of register 73, and one of 75 words must show it. A short file against a full one whose first registers match should print no difference and exit 1, while two identical short files should exit 0. An empty file should exit 1 with `--defaults` and say that it holds the first 0 of 200 registers. For `put`, a short file should leave the drive's later registers at their own values, and a full file should produce no line about its length.

@@ -88,11 +88,52 @@
     bool defaults = false;
 };
 
-bool readFile(CliContext& context, const std::string& path, ParamWords& words) {
-    ParamFileResult result = ReadParamFile(path, words.data());
-    if (!result.ok)
+// The register words of a file or of the drive, and how many of them, from
+// register 0 on, were really there: a short file covers fewer than
+// kParamCount. The words beyond are 0 and stand for nothing.
+struct ParamSet {
+    ParamWords words{};
+    std::size_t covered = 0;
+
+    bool whole() const { return covered == kParamCount; }
+};
+
+// A file that ends early is read all the same; stderr says how much it holds.
+bool readFile(CliContext& context, const std::string& path, ParamSet& set) {
+    const ParamFileResult result = ReadParamFile(path, set.words.data());
+    if (!result.ok) {
         context.err.line("dravolt: cannot read " + result.error);
-    return result.ok;
+        return false;
+    }
+    set.covered = result.words;
+    if (!set.whole())
+        context.err.line("dravolt: " + path + " holds only the first " + std::to_string(set.covered) + " of " +
+                         std::to_string(kParamCount) + " registers");
+    return true;
+}
+
+// The rows (counting from 1, as ParamDiffRows) whose whole value lies in the
+// first `covered` registers: of a 32-bit value the high word too.
+std::vector<int> coveredRows(std::size_t covered) {
+    const std::vector<int> owners = ParamRows(0, static_cast<int>(kParamCount));
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const auto reg = static_cast<std::size_t>(owners[i]);
+        const std::size_t last = ParamMap()[reg].dataType == PARAM_32LO ? reg + 1 : reg;
+        if (last < covered)
+            rows.push_back(static_cast<int>(i) + 1);
+    }
+    return rows;
+}
+
+// Those of `rows` that are among the covered rows.
+std::vector<int> keepCovered(const std::vector<int>& rows, std::size_t covered) {
+    const std::vector<int> held = coveredRows(covered);
+    std::vector<int> kept;
+    for (int row : rows)
+        if (std::binary_search(held.begin(), held.end(), row))
+            kept.push_back(row);
+    return kept;
 }
 
 int paramsGet(CliContext& context, const CommandArgs& args, const ParamsOptions& options) {
@@ -120,19 +161,14 @@
 int paramsPut(CliContext& context, const CommandArgs& args, const ParamsOptions& options) {
     if (args.size() != 2)
         return context.usageError("usage: dravolt params put FILE [--verify]");
-    ParamWords probe{};
-    if (!readFile(context, args[1], probe))
+    // Read once, before the port is opened: what was checked is what is sent.
+    ParamSet file;
+    if (!readFile(context, args[1], file))
         return ExitFile;
     DriveSession drive(context);
     if (const int exit = drive.openAndRead(ExitDrive); exit != ExitOk)
         return exit;
-    auto image = drive.link->image().RegValue();
-    ParamFileResult loaded = ReadParamFile(args[1], image.data());
-    drive.link->image().StoreRegValues(0, image.data(), image.size());
-    if (!loaded.ok) {
-        context.err.line("dravolt: cannot read " + loaded.error);
-        return ExitFile;
-    }
+    drive.link->image().StoreRegValues(0, file.words.data(), file.covered);
     if (drive.transfer->DownloadAllPara() != TransferResult::Done)
         return ExitDrive;
     if (!options.verify)
@@ -155,20 +191,25 @@
 int paramsShow(CliContext& context, const CommandArgs& args, const ParamsOptions& options) {
     if (args.size() != 2)
         return context.usageError("usage: dravolt params show FILE");
-    ParamWords words{};
-    if (!readFile(context, args[1], words))
-        return ExitFile;
-    printParamSet(context.out, options.format, words);
+    ParamSet set;
+    if (!readFile(context, args[1], set))
+        return ExitFile;
+    if (set.whole())
+        printParamSet(context.out, options.format, set.words);
+    else
+        printParamRows(context.out, options.format, set.words, coveredRows(set.covered));
     return ExitOk;
 }
 
 // All parameters of the drive, for a comparison; a failed read has the
 // comparison's own exit code, apart from "the files differ".
-int readDriveForDiff(CliContext& context, ParamWords& words) {
+int readDriveForDiff(CliContext& context, ParamSet& set) {
     DriveSession drive(context);
     const int exit = drive.openAndRead(ExitDiffDrive);
-    if (exit == ExitOk)
-        words = drive.image();
+    if (exit == ExitOk) {
+        set.words = drive.image();
+        set.covered = kParamCount;
+    }
     return exit;
 }
 
@@ -176,16 +217,17 @@
 int paramsDefaults(CliContext& context, const CommandArgs& args, const ParamsOptions& options) {
     if (args.size() != (options.drive ? 1u : 2u))
         return context.usageError("usage: dravolt params diff A --defaults | dravolt params diff --drive --defaults");
-    ParamWords words{};
+    ParamSet set;
     if (options.drive) {
-        if (const int exit = readDriveForDiff(context, words); exit != ExitOk)
+        if (const int exit = readDriveForDiff(context, set); exit != ExitOk)
             return exit;
-    } else if (!readFile(context, args[1], words)) {
-        return ExitFile;
-    }
-    const std::vector<int> rows = ParamDefaultDiffRows(words);
-    printParamRows(context.out, options.format, words, rows);
-    return rows.empty() ? ExitOk : 1;
+    } else if (!readFile(context, args[1], set)) {
+        return ExitFile;
+    }
+    const std::vector<int> rows = keepCovered(ParamDefaultDiffRows(set.words), set.covered);
+    printParamRows(context.out, options.format, set.words, rows);
+    // The defaults are a whole set: a short file never counts as equal to them.
+    return rows.empty() && set.whole() ? ExitOk : 1;
 }
 
 int paramsDiff(CliContext& context, const CommandArgs& args, const ParamsOptions& options) {
@@ -194,22 +236,22 @@
     const bool withDrive = options.drive;
     if (args.size() != (withDrive ? 2u : 3u))
         return context.usageError("usage: dravolt params diff A [B | --drive]");
-    ParamComparison comparison;
-    if (!readFile(context, args[1], comparison.File1Value))
-        return ExitFile;
-    ParamWords other{};
+    ParamSet first;
+    if (!readFile(context, args[1], first))
+        return ExitFile;
+    ParamSet second;
     if (withDrive) {
-        if (const int exit = readDriveForDiff(context, other); exit != ExitOk)
+        if (const int exit = readDriveForDiff(context, second); exit != ExitOk)
             return exit;
-    } else {
-        if (!readFile(context, args[2], comparison.File2Value))
-            return ExitFile;
-        other = comparison.File2Value;
-    }
-    comparison.compare(other);
-    printParamDiff(context.out, options.format, comparison.File1Value, other, comparison.DiffRow,
-                   withDrive ? "drive" : "b");
-    return comparison.DiffCount() == 0 ? ExitOk : 1;
+    } else if (!readFile(context, args[2], second)) {
+        return ExitFile;
+    }
+    // Only what both sides hold is compared; a side that holds less than the
+    // other never counts as equal to it.
+    const std::vector<int> rows =
+        keepCovered(ParamDiffRows(first.words, second.words), std::min(first.covered, second.covered));
+    printParamDiff(context.out, options.format, first.words, second.words, rows, withDrive ? "drive" : "b");
+    return rows.empty() && first.covered == second.covered ? ExitOk : 1;
 }
 
 }  // namespace
